read_elf_dependencies finds the dynamic entries only by walking the section headers. An executable or shared library whose section headers have been stripped still loads and runs, but for such a file the function succeeds and reports no needed libraries, no RPATH and no RUNPATH. The library search then has nothing to follow. For a file without sections, we want the same dependencies that the dynamic loader would see, found through the program headers. If those dynamic entries are damaged, the file should be refused with a reason. Results for files that have sections must stay as they are.

An ELF file describes its dynamic entries twice: once as a section, for linkers and tools, and once as a PT_DYNAMIC program header, for the dynamic loader. The loader never looks at section headers, so a file can lose them all and still run. GNU strip even has an option that drops them.

Today read_elf_dependencies walks the program headers first, but it skips every one that is not PT_INTERP. The dynamic entries are read only inside the loop over sections that follows. When elf_nextscn finds no first section, the body of that loop never runs, and the function returns success with needed, rpath and runpath empty.

That answer is worse than a failure, because it looks like a statically linked program. The library search calls read_elf_dependencies on each candidate that fits, so the chain of libraries stops silently at such a file. The interpreter is still reported, since it comes from the program headers, and this makes the result look inconsistent as well.

The cure is to read PT_DYNAMIC when there are no sections. I considered making it the source for every file, since it is what the loader trusts. However, that could change results or error texts for files that work today. A separate debug file is a good example: it can keep its program headers while the bytes they describe are gone, so PT_DYNAMIC would point at unrelated data. I therefore use the segment only when elf_nextscn returns null for the first section, and files with any section keep their current path.

The difficult part is the strings. A section names its string table through sh_link, and elf_strptr does the rest. A segment has no such link. Its entries give the table's virtual address in DT_STRTAB and its size in DT_STRSZ, and both may come after the DT_NEEDED entries that depend on them. One pass therefore has to find the table before another pass reads the names.

Turning the address into a file position needs the loadable segments, so the loop over program headers has to collect them too. read_elf_facts already fills an elf_load_segment_t from each PT_LOAD header, field by field. I move that conversion into load_segment_from and call it from both readers, so that the two cannot drift apart. If several PT_DYNAMIC headers are present, the last one is used, which matches how several PT_INTERP segments are treated.

I do not use elf_vaddr_to_offset for the string table. Its contract accepts addresses in the zero fill of a segment and returns the offset they would have if the file went on, which is useful for mappings but wrong for reading bytes. find_dynamic_strings instead requires the address to fall within file_size of a segment. It then limits the table to the smallest of DT_STRSZ, the rest of that segment's file bytes and the rest of the file. If DT_STRSZ is missing, the other two limits still apply.

For the entries themselves, elf_getdata_rawchunk with ELF_T_DYN fits well. It returns an Elf_Data in the host's byte order, and gelf_getdyn accepts it just as it accepts section data, so 32-bit files and files of the other byte order need no separate code. It also returns null when the requested range lies outside the file, and I report that as a dynamic segment that cannot be read. I ask only for whole entries, and for at most max_dynamic_entries of them.

The interpretation of the entries should exist once. read_dynamic_entries takes over the present loop: it stops at DT_NULL or at an unreadable entry, appends each DT_NEEDED name in order, lets a later DT_RPATH or DT_RUNPATH replace an earlier one, and sets has_runpath even for an empty path. The only thing that differs between the two sources is how an offset becomes text, so that is passed in as a callable. A template parameter is enough here and avoids the need for std::function.

Take a file without sections whose PT_LOAD has offset 0, vaddr 0x400000 and file size 0x2000. Its dynamic entries are DT_NEEDED 1, DT_STRTAB 0x400318, DT_STRSZ 0x80 and DT_NULL, and the text libc.so.6 starts at file offset 0x319. Today the call returns true and needed is empty. With the new reading, the table starts at offset 0x318. Its size is 0x80, because that is smaller than the 0x1ce8 bytes left in the segment. Offset 1 in the table then gives libc.so.6, so needed holds that one name.

Now let the same file say DT_NEEDED 0x90. Today the call still returns true with nothing in needed. With the new reading, 0x90 is not below the table size of 0x80, so the lookup yields null. The call returns false with the existing text about a name in the dynamic section that lies outside its strings. A string that has no terminating NUL before the end of the table is refused in the same way.

That is a difference callers can notice: a file without sections and with damaged dynamic entries used to pass and is now refused. I think this is right, because the declared contract already promises failure when the dynamic section is damaged. A missing or unmappable DT_STRTAB matters only if some entry needs a name. In that case the table is empty and the first lookup fails, while a segment that names nothing still succeeds.

A file without PT_DYNAMIC has to remain a success with no dependencies, since static programs are legitimate. I start with a zeroed GElf_Phdr, whose p_filesz of 0 yields no entries, so read_dynamic_segment returns true immediately. The same rule covers a PT_DYNAMIC header that is too short to hold one entry. No separate flag is needed.

Tests should take a file with known dependencies, clear e_shoff, e_shnum and e_shstrndx in a copy, and expect the same interpreter, needed, rpath, runpath and has_runpath from both. Further cases should cover a name offset at or beyond DT_STRSZ, a DT_STRTAB address that lies only in zero fill, a dynamic segment outside the file, and a file with neither sections nor PT_DYNAMIC. A 32-bit file would also be worth having, because its entries have a different size.

@@ -5,7 +5,8 @@
  * also lists the interpreter, needed libraries and search paths, and converts between file offsets
  * and virtual addresses using the loadable segments. Each reader takes a descriptor the caller
  * owns, wraps its own libelf handle in elf_handle_t so the handle is ended on every return, and
- * reports failure as text in *why.
+ * reports failure as text in *why. Dynamic entries are found through the section headers, or through
+ * the program headers when the file has no sections.
  */
 #include "symbols/elf_file.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,7 +35,7 @@
 const uint64_t max_inflated_section = uint64_t(4) << 30;
 // Longer interpreter names are refused: the kernel takes at most a page.
 const uint64_t max_interpreter_length = 4096;
-// Entries of a dynamic section read at most.
+// Entries of a dynamic section or dynamic segment read at most.
 const size_t max_dynamic_entries = size_t(1) << 16;
 
 std::string errno_text(int error) { return std::strerror(error); }
@@ -76,6 +78,17 @@
   *why = std::string("damaged ELF file: the compressed section ") + (name ? name : "?") +
          " claims " + std::to_string(inflated) + " bytes from " + std::to_string(stored);
   return false;
+}
+
+// The fields of a PT_LOAD program header that address conversion needs.
+elf_load_segment_t load_segment_from(const GElf_Phdr& segment) {
+  elf_load_segment_t load;
+  load.offset = segment.p_offset;
+  load.file_size = segment.p_filesz;
+  load.memory_size = segment.p_memsz;
+  load.vaddr = segment.p_vaddr;
+  load.flags = segment.p_flags;
+  return load;
 }
 
 // The parts of a colon-separated search path; empty parts are dropped.
@@ -96,6 +109,123 @@
   return parts;
 }
 
+// How many whole dynamic entries of this file's class fit in size bytes, counting no further than
+// max_dynamic_entries.
+size_t count_dynamic_entries(Elf* elf, uint64_t size) {
+  // gelf_fsize gives the file size of one dynamic entry for this file's class; a result of 0 is
+  // mapped to no entries instead of a division by zero.
+  size_t entry_size = gelf_fsize(elf, ELF_T_DYN, 1, EV_CURRENT);
+  if (entry_size == 0) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(size / entry_size, max_dynamic_entries));
+}
+
+// Reads the names that the dynamic entries in data give into *dependencies. text_at turns an offset
+// into the string table into text, or into null when the table does not hold it.
+template <typename text_at_t>
+bool read_dynamic_entries(Elf* elf, Elf_Data* data, const text_at_t& text_at,
+                          elf_dependencies_t* dependencies, std::string* why) {
+  size_t entries = count_dynamic_entries(elf, data->d_size);
+  for (size_t i = 0; i < entries; ++i) {
+    GElf_Dyn entry;
+    // Reading stops at the first unreadable entry or at DT_NULL, the end marker of the dynamic
+    // array.
+    if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr) break;
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RPATH && entry.d_tag != DT_RUNPATH) {
+      continue;
+    }
+    const char* text = text_at(entry.d_un.d_val);
+    if (text == nullptr) {
+      *why = "damaged ELF file: a name in its dynamic section lies outside its strings";
+      return false;
+    }
+    if (entry.d_tag == DT_NEEDED) {
+      dependencies->needed.push_back(text);
+    } else if (entry.d_tag == DT_RPATH) {
+      // DT_NEEDED names accumulate in order, while a later DT_RPATH or DT_RUNPATH replaces an
+      // earlier one.
+      dependencies->rpath = split_path(text);
+    } else {
+      dependencies->runpath = split_path(text);
+      // The flag records that a RUNPATH entry exists even when split_path returns no parts, for
+      // example for an empty string.
+      dependencies->has_runpath = true;
+    }
+  }
+  return true;
+}
+
+// A run of bytes inside the file image that libelf holds; empty by default.
+struct byte_range_t {
+  const char* bytes = nullptr;
+  uint64_t size = 0;
+};
+
+// The string table of a dynamic segment, which its entries give by virtual address (DT_STRTAB) and
+// size (DT_STRSZ). Empty when no address is given or no loadable segment holds it in the file.
+byte_range_t find_dynamic_strings(Elf* elf, Elf_Data* data,
+                                  const std::vector<elf_load_segment_t>& loads) {
+  byte_range_t strings;
+  bool have_address = false;
+  uint64_t address = 0;
+  // Without DT_STRSZ, the ends of the segment and of the file are the only bounds.
+  uint64_t stated_size = ~uint64_t(0);
+  size_t entries = count_dynamic_entries(elf, data->d_size);
+  for (size_t i = 0; i < entries; ++i) {
+    GElf_Dyn entry;
+    if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr) break;
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) {
+      address = entry.d_un.d_ptr;
+      have_address = true;
+    } else if (entry.d_tag == DT_STRSZ) {
+      stated_size = entry.d_un.d_val;
+    }
+  }
+  if (!have_address) return strings;
+  size_t file_size = 0;
+  const char* image = elf_rawfile(elf, &file_size);
+  if (image == nullptr) return strings;
+  for (const elf_load_segment_t& load : loads) {
+    // Only file bytes count here: an address in the zero-filled tail has no text to read.
+    if (address < load.vaddr || address - load.vaddr >= load.file_size) continue;
+    uint64_t skipped = address - load.vaddr;
+    if (load.offset > file_size || skipped >= file_size - load.offset) continue;
+    uint64_t start = load.offset + skipped;
+    strings.bytes = image + start;
+    strings.size =
+        std::min<uint64_t>({stated_size, load.file_size - skipped, file_size - start});
+    break;
+  }
+  return strings;
+}
+
+// Reads the dependencies through a PT_DYNAMIC program header, as the dynamic loader does. A segment
+// too short for one entry, such as an all-zero header, holds no dependencies.
+bool read_dynamic_segment(Elf* elf, const GElf_Phdr& segment,
+                          const std::vector<elf_load_segment_t>& loads,
+                          elf_dependencies_t* dependencies, std::string* why) {
+  size_t size = count_dynamic_entries(elf, segment.p_filesz) *
+                gelf_fsize(elf, ELF_T_DYN, 1, EV_CURRENT);
+  if (size == 0) return true;
+  // The chunk is converted to the host's byte order and belongs to the Elf handle. The call fails
+  // when the range lies outside the file.
+  Elf_Data* data =
+      elf_getdata_rawchunk(elf, static_cast<int64_t>(segment.p_offset), size, ELF_T_DYN);
+  if (data == nullptr) {
+    *why = "damaged ELF file: its dynamic segment cannot be read: " + elf_error();
+    return false;
+  }
+  byte_range_t strings = find_dynamic_strings(elf, data, loads);
+  auto text_at = [&strings](uint64_t offset) -> const char* {
+    if (offset >= strings.size) return nullptr;
+    const char* text = strings.bytes + offset;
+    // A string must end inside the table.
+    return std::memchr(text, '\0', strings.size - offset) != nullptr ? text : nullptr;
+  };
+  return read_dynamic_entries(elf, data, text_at, dependencies, why);
+}
+
 }  // namespace
 
 // ---- Files -----------------------------------------------------------------
@@ -170,13 +300,7 @@
       return false;
     }
     if (segment.p_type == PT_LOAD) {
-      elf_load_segment_t load;
-      load.offset = segment.p_offset;
-      load.file_size = segment.p_filesz;
-      load.memory_size = segment.p_memsz;
-      load.vaddr = segment.p_vaddr;
-      load.flags = segment.p_flags;
-      facts->loads.push_back(load);
+      facts->loads.push_back(load_segment_from(segment));
     }
   }
   if (want_loads && facts->loads.empty()) {
@@ -243,6 +367,10 @@
     *why = "not an ELF file";
     return false;
   }
+  // Both are used only for a file without sections. dynamic stays all zero, and so without entries,
+  // when the file has no PT_DYNAMIC segment.
+  std::vector<elf_load_segment_t> loads;
+  GElf_Phdr dynamic = GElf_Phdr();
   size_t segments = 0;
   if (elf_getphdrnum(elf.get(), &segments) != 0) {
     *why = "truncated or damaged ELF program headers: " + elf_error();
@@ -254,6 +382,9 @@
       *why = "truncated or damaged ELF program headers: " + elf_error();
       return false;
     }
+    if (segment.p_type == PT_LOAD) loads.push_back(load_segment_from(segment));
+    // With several PT_DYNAMIC segments, the last one wins.
+    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
     if (segment.p_type != PT_INTERP) continue;
     size_t file_size = 0;
     const char* image = elf_rawfile(elf.get(), &file_size);
@@ -271,6 +402,12 @@
     // the segment's end. With several PT_INTERP segments, the last one read wins.
     dependencies->interpreter.assign(name, strnlen(name, segment.p_filesz));
   }
+  // A file stripped of its section headers still runs, because the dynamic loader uses only the
+  // program headers. A file with sections is read through them: in a separate debug file the
+  // program headers may describe bytes that are no longer there.
+  if (elf_nextscn(elf.get(), nullptr) == nullptr) {
+    return read_dynamic_segment(elf.get(), dynamic, loads, dependencies, why);
+  }
   for (Elf_Scn* section = elf_nextscn(elf.get(), nullptr); section != nullptr;
        section = elf_nextscn(elf.get(), section)) {
     GElf_Shdr header;
@@ -284,39 +421,12 @@
       *why = "damaged ELF file: its dynamic section cannot be read: " + elf_error();
       return false;
     }
-    // gelf_fsize gives the file size of one dynamic entry for this file's class; a result of 0 is
-    // mapped to no entries instead of a division by zero.
-    size_t entry_size = gelf_fsize(elf.get(), ELF_T_DYN, 1, EV_CURRENT);
-    size_t entries = entry_size == 0 ? 0 : data->d_size / entry_size;
-    for (size_t i = 0; i < entries && i < max_dynamic_entries; ++i) {
-      GElf_Dyn entry;
-      // Reading stops at the first unreadable entry or at DT_NULL, the end marker of the dynamic
-      // array.
-      if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr) break;
-      if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RPATH && entry.d_tag != DT_RUNPATH) {
-        continue;
-      }
-      // The dynamic section's sh_link names its string table, and d_val is an offset into that
-      // table.
-      const char* text = elf_strptr(elf.get(), header.sh_link, entry.d_un.d_val);
-      if (text == nullptr) {
-        *why = "damaged ELF file: a name in its dynamic section lies outside its strings";
-        return false;
-      }
-      if (entry.d_tag == DT_NEEDED) {
-        dependencies->needed.push_back(text);
-      } else if (entry.d_tag == DT_RPATH) {
-        // DT_NEEDED names accumulate in order, while a later DT_RPATH or DT_RUNPATH replaces an
-        // earlier one.
-        dependencies->rpath = split_path(text);
-      } else {
-        dependencies->runpath = split_path(text);
-        // The flag records that a RUNPATH entry exists even when split_path returns no parts, for
-        // example for an empty string.
-        dependencies->has_runpath = true;
-      }
-    }
+    // The dynamic section's sh_link names its string table, and the entries hold offsets into that
+    // table.
+    auto text_at = [&elf, &header](uint64_t offset) -> const char* {
+      return elf_strptr(elf.get(), header.sh_link, offset);
+    };
+    if (!read_dynamic_entries(elf.get(), data, text_at, dependencies, why)) return false;
   }
   return true;
 }
